When a setup step in the domain settings tests fails, the output points at the wrong thing. The settings files are written without checking that the text arrived, so an incomplete file shows up later as a wrong lookup result. A failed key write in the two secret tests reports only "false", without the system's reason. The defaults test also stays attached to the engine if it stops early, which can disturb later tests in the same process. Setup failures should be reported where they happen, with their cause, and the engine should always be detached.

These tests depend on setup steps that can fail for reasons unrelated to the domain settings: a full disk, an unwritable temporary directory, or a key that cannot be stored. I want such a failure to name itself at the step where it occurs. Today three kinds of step fall short of that: writing the fixture files, writing single keys, and attaching to the engine.

The fixture files come first. SetUp calls WriteFile for m_domains and m_user.UserIni and goes straight on to SetDomainsIniPath. WriteFile is the test support helper; it returns nothing and writes through an output stream whose state it does not check. If either write falls short, SetUp still succeeds and the test body runs against missing or truncated text. The comment there says the path is set only after both files exist, but nothing verifies that.

The large domain list shows how misleading this gets. If WriteFile(m_domains, text) leaves an empty file, ListDomains should return no names, so the size assertion compares 0 with 2002 and prints "far more than 16 KB of section names, all read". A reader would then look for a limit in ListDomains, although the list is right for the file that is really there.

My remedy is a small function, WriteFixture, that writes the text, reads the file back and compares the two. It returns a testing::AssertionResult, so each call site can use ASSERT_TRUE and get the path and both byte counts in the failure. Reading back is the simplest check available here, because WriteFile gives no status and its stream is gone when it returns. It also catches a short write that only surfaces when the stream is flushed on closing.

The lower-case file in the defaults test makes a concrete example. Its text, "[Default:Settings]\r\nPort=8080\r\n", is 31 bytes long. Suppose the write produces nothing. Under the present lines, WriteDomainDefaults(false) runs anyway, and the likely first complaint is that DomainsIniPath() is not lower, which looks like a broken case-insensitive search. Under the new lines the test stops at the write and says that the file holds 0 bytes that do not match the 31 bytes of the fixture text.

The second weakness is the key writes. Both secret tests wrap platform::IniWrite directly in ASSERT_TRUE. IniWrite returns a Result<void>, which carries an error with a code and a message, but ASSERT_TRUE only converts it to bool. If the write to d.com:Settings is refused with EACCES, the present output shows the expression and "false", and the error number 13 is lost. The new WriteKey function returns an AssertionResult that includes the key, the section, the file, the error's message and its code.

I considered streaming the error after ASSERT_TRUE at each call site instead. That needs a named Result in both tests, and error() aborts when the Result holds a success, so it has to be called on the failure path alone. Keeping that in one function is safer and leaves the call sites as short as they are now. WriteKey leaves the value out of its message, because the section and key already identify the write, and in the stored forms test SCOPED_TRACE prints c.Stored anyway.

The third weakness is cleanup. The defaults test calls EngineProcessAttach(nullptr) near its start and EngineProcessDetach() as its last statement. An ASSERT that fails in between returns from the test body, so the detach is skipped. The TempInstall object is still destroyed at that point, so the process stays attached to an installation whose directory has gone. A later test in the same process would start from that state, and one real failure could then bring others with it.

A scoped object fixes this better than another explicit call would. EngineAttachment attaches in its constructor and detaches in its destructor, so an early return, an exception from fs::remove and the normal end all take the same route. I declare it after install, so it is destroyed before install and the detach still happens while the installation directory exists. That is the order the successful path has today. Moving the detach into the fixture's TearDown would not preserve it, because install is local to the test body and is gone by then.

One edge case is an attach that fails. The constructor cannot report this, since EngineProcessAttach returns nothing and leaves EngineAttached() false. I therefore keep ASSERT_TRUE(EngineAttached()) directly after the declaration. In that case the destructor calls EngineProcessDetach() with nothing attached. This should be harmless, because attaching is documented to detach first, and that presumably also covers a process that has never attached. The class cannot be copied, as a copy would detach twice.

For WriteFixture the limit is empty text: reading a missing file also gives an empty string, so an empty fixture would be accepted even if no file were made. The five texts passed to it all have content, so this does not matter here, and I state the restriction in its comment. Comparing the content rather than just the size also covers a file that has the right length but the wrong bytes. The extra read costs little, even for the long domain list.

No expectation about the domain settings changes. The 2002 domains, the scrambled secrets and the checks on the lower-case file all stay as they are. The successful path of each new piece is exercised by the tests that use it, and its failure path only runs when the environment misbehaves. I do not add a test that provokes a full disk or a refused write, since that would depend on the machine and on the user running it. Both functions are marked nodiscard, so that a later test cannot easily drop the result and bring the silent failure back.

@@ -60,6 +60,45 @@
                               "Theme=Ocean\r\n"
                               "SpellCheckBeforeSend=Yes\r\n";
 
+// Writes text to path and reads it back. WriteFile reports nothing, so without this check a file that
+// was cut short or never made would only show up later, as a wrong result of the lookup under test.
+// The text must not be empty: a missing file reads back as empty too.
+[[nodiscard]] ::testing::AssertionResult WriteFixture(const std::string& path, const std::string& text)
+{
+    WriteFile(path, text);
+    const std::string found = ReadFile(path);
+    if (found == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << " holds " << found.size() << " bytes that do not match the "
+                                         << text.size() << " bytes of the fixture text";
+}
+
+// Writes one key and, when that fails, gives the reason that IniWrite returned.
+[[nodiscard]] ::testing::AssertionResult WriteKey(const std::string& file, std::string_view section,
+                                                  std::string_view key, std::string_view value)
+{
+    const auto written = platform::IniWrite(file, section, key, value);
+    if (written) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot write " << key << " in [" << section << "] of " << file << ": "
+                                         << written.error().Message << " (code " << written.error().Code << ")";
+}
+
+// Attaches this process to the engine for a scope, so that a test which stops at a failed ASSERT still
+// detaches. Declare it after the installation it attaches to, which must outlive it, and check
+// EngineAttached() next: the attach itself reports no failure.
+class EngineAttachment {
+public:
+    EngineAttachment() { EngineProcessAttach(nullptr); }
+
+    EngineAttachment(const EngineAttachment&) = delete;
+    EngineAttachment& operator=(const EngineAttachment&) = delete;
+
+    ~EngineAttachment() { EngineProcessDetach(); }
+};
+
 class DomainSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,8 +113,8 @@
         // m_user pairs the domain with the User.ini path; tests pass it whole or rebuild it with
         // another domain and the same file.
         m_user = {"d.com", (m_dir / "User.ini").string()};
-        WriteFile(m_domains, kDomains);
-        WriteFile(m_user.UserIni, kUser);
+        ASSERT_TRUE(WriteFixture(m_domains, kDomains));
+        ASSERT_TRUE(WriteFixture(m_user.UserIni, kUser));
         // Set only after both files exist, so every lookup in the test body reads this temporary
         // file.
         SetDomainsIniPath(m_domains);
@@ -172,7 +211,7 @@
     // Default is not a domain, and b.org:Settings:Old still yields b.org. That gives 1 + 2000 + 1
     // = 2002 names.
     text += "[x:UserDefaults]\r\n[b.org:Settings:Old]\r\n[Default:settings]\r\n";
-    WriteFile(m_domains, text);
+    ASSERT_TRUE(WriteFixture(m_domains, text));
     const std::vector<std::string> domains = ListDomains();
     ASSERT_EQ(domains.size(), 2002u) << "far more than 16 KB of section names, all read";
     EXPECT_EQ(domains.front(), "d.com");
@@ -242,7 +281,7 @@
     // A leading '-' marks a plain-text secret. Reading it returns the text after the dash and
     // stores it scrambled in d.com:Settings, where it was found, without adding it to
     // Default:Settings.
-    ASSERT_TRUE(platform::IniWrite(m_domains, "d.com:Settings", "NewAccountPassword", "-abc"));
+    ASSERT_TRUE(WriteKey(m_domains, "d.com:Settings", "NewAccountPassword", "-abc"));
     EXPECT_EQ(GetDomainSecret("NewAccountPassword", "d.com"), "abc");
     const std::string stored = platform::IniRead(m_domains, "d.com:Settings", "NewAccountPassword").value_or("");
     EXPECT_NE(stored, "-abc");
@@ -270,7 +309,7 @@
         SCOPED_TRACE(c.Stored);
         // Each case overwrites the same key in Default:Settings. e.com has no section of its own,
         // so the secret is found there by fallback.
-        ASSERT_TRUE(platform::IniWrite(m_domains, "Default:Settings", "Secret", c.Stored));
+        ASSERT_TRUE(WriteKey(m_domains, "Default:Settings", "Secret", c.Stored));
         EXPECT_EQ(GetDomainSecret("Secret", "e.com"), c.Want);
         // A plain '-' form is rewritten on its first read, so the second read checks that what was
         // left behind still yields the same secret.
@@ -283,12 +322,13 @@
 {
     test::TempInstall install;
     install.WriteIni("");
-    EngineProcessAttach(nullptr);
+    // Detaches at every way out of this test, before install removes its directory.
+    const EngineAttachment attachment;
     ASSERT_TRUE(EngineAttached());
     const std::string path = (install.Dir() / "Domains.Ini").string();
     // The existing PopPort and Theme must keep their values and places. PopPort stays first among
     // the 16 Default:Settings keys, and the added keys follow it, ending with EnforceQuotas.
-    WriteFile(path, "[Default:Settings]\r\nPopPort=995\r\n[Default:UserDefaults]\r\nTheme=Night\r\n");
+    ASSERT_TRUE(WriteFixture(path, "[Default:Settings]\r\nPopPort=995\r\n[Default:UserDefaults]\r\nTheme=Night\r\n"));
 
     ASSERT_TRUE(WriteDomainDefaults(true));
     // After the defaults are written, the path is expected to point into the install directory.
@@ -314,14 +354,12 @@
     // The lower-case file is expected to be found and completed in place, and the mixed-case path
     // is not recreated.
     const std::string lower = (install.Dir() / "domains.ini").string();
-    WriteFile(lower, "[Default:Settings]\r\nPort=8080\r\n");
+    ASSERT_TRUE(WriteFixture(lower, "[Default:Settings]\r\nPort=8080\r\n"));
     ASSERT_TRUE(WriteDomainDefaults(false));
     EXPECT_EQ(DomainsIniPath(), lower);
     EXPECT_EQ(platform::IniRead(lower, "Default:Settings", "Port"), "8080");
     EXPECT_EQ(platform::IniRead(lower, "Default:Settings", "UseEmailForPopUser"), "No");
     EXPECT_FALSE(fs::exists(path));
-    // Ends the attach made at the start of this test.
-    EngineProcessDetach();
 }
 
 } // namespace
